The layer editor tests promise that every field and every control is checked, but they can miss things. A setting whose test value happens to equal a new layer's default passes even if no page stores it. The direction button that is already checked is never tried, and a numeric field at its maximum is reported as broken although it is fine. The control count is one total, so a control lost on one page can be hidden by an extra one elsewhere. Close these gaps, and let no edit counter outlive its use, so a pass means what the tests say.

EveryFieldComesBackThroughItsPage loads a fully set layer into the five pages, stores the pages into a second layer and compares the two. That second layer starts with a new layer's defaults, plus Kind and Transparency copied over. The comparison therefore only shows that a setting was stored if its test value differs from its default.

The comment above SetEveryField says that every setting is away from its default, but nothing holds it to that. The ASSERT_NE before the round trip is satisfied as soon as one setting differs. Suppose a new layer's PatternCount were changed to the same number the test uses. The stored layer would then hold that number before any page ran, and a pattern page that stopped writing PatternCount would still pass.

The cure is to make the target layer wrong on purpose. I fill both layers with SetEveryField and then move every setting the pages hold in the target by one step: integers and colours go up by one, the two millimetre sizes by 1, and both texts get an extra "x". If the count is 250 in the loaded layer, the target starts at 251. A page that forgets to store it leaves 251 behind, and the EXPECT_EQ on the two layers' settings fails whatever the default is.

The alternative is to assert that each value in SetEveryField differs from the default. That would make this test fail whenever somebody picks a new default, although the editor is still right. It would also check the test data rather than the pages. A target that is wrong everywhere does not depend on the defaults at all.

The disturbed values may fall outside what a control can show, for instance a direction of 4. That does no harm, because this layer is only ever stored into and never loaded. Kind and Transparency must stay out of it, since they belong to the window's own controls and no page writes them. Both layers get them from SetEveryField, so the two explicit copies are no longer needed.

EveryControlIsAnEditAndLoadingIsNone has a gap of a different sort. It shows only a new layer, and Poke rightly returns false for a radio button that is already checked, because clicking it changes nothing. The closing comment admits the result: three of the four directions are tried, since the first is shown. If a click on the first button sent no changed(), this test would not notice.

I could special-case the gradient page and check another button before trying the first. I prefer to run the same loop from two layers: a new one and one filled by SetEveryField. The second shows a direction other than the first, so the first button gets its click. Every control but the direction buttons is also tried from a second value, and the second round's initial load has to change controls that still show the new layer, again without a word.

The comparisons inside the loop need care once the shown layer is not a default one. A page stores only its own settings, so a default `after` record would differ from the shown layer in the other pages' settings. EXPECT_NE would then pass for a control that reaches nothing. Both `after` and `again` therefore start from the same fill as the shown layer, and the only possible difference is what the page writes.

Starting from other values also makes a weakness in Poke matter more. For a TSpinEdit it sets Value() + 1 and returns true regardless. SetValue limits the value and raises Change only when the text changes. A field showing its maximum, say 500 of 500, is asked for 501, stays at 500 and sends nothing. Poke still claims a change, so EXPECT_EQ(edits, 1) sees 0 and blames a healthy control.

The slider branch already avoids this by wrapping at its maximum, so the numeric field deserves similar treatment. Poke now tries one up, and goes one down if the value has not moved. The field at 500 ends at 499 with a single Change, because the first attempt left the text alone. The return value is whether the value differs in the end, which matches the comment's promise of false for a control that would not change.

The repeated loop brings a lifetime question with it. The lambda captures `edits` by reference, but that variable dies at the end of the page's iteration, while the page belongs to the fixture and keeps the connection. Today no later load follows, so it probably stays harmless, but in a second round an edit would increment a dead variable. I give the connection a context QObject declared after the counters. It is destroyed before them and takes the connection with it.

The final count is weaker than it looks. It demands 23 controls in total, while its comment lists only 21, leaving out the two gradient colours. If the pattern page lost a control and the text page gained one, the sum would still be 23. I compare per page instead: 5, 7, 1, 1 and 9, in the order the fixture builds the pages. Those numbers add up to 23, so the old requirement still holds, now in each round.

To pin down the fourth direction I also collect the poked widgets across both rounds in a std::set. There are 23 controls tried in one round plus the direction skipped there, so the set must hold at least 24. Had both layers shown the same direction, it would stop at 23 and the test would say so. I keep lower bounds rather than exact ones, so a new control on a page does not break the test as long as it behaves.

OwnedLayer gets an optional fill function, so a layer can be built in its starting state in one line, and the plain form still gives the defaults. A SCOPED_TRACE names the starting layer, because a control's name alone would not tell which round failed. All of this stays inside the test, and every existing expectation survives in the same or a stricter form. What the pages have to do is what LayerEditor already promises: store what the controls show, and load without a word.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <memory>
+#include <set>
 
 #include "LayerSettings.h"
 #include "MainFormFixture.h"
@@ -30,7 +31,11 @@
 // A layer record that owns its texts and picture for the test's lifetime.
 struct OwnedLayer {
     TLayerRecord record{};
-    OwnedLayer() { SetLayerDefaults(record); }
+    // A new layer's settings, then what `fill` makes of them.
+    explicit OwnedLayer(void (*fill)(TLayerRecord&) = nullptr) {
+        SetLayerDefaults(record);
+        if (fill) fill(record);
+    }
 };
 
 // Every setting away from its default, each within its control's range and
@@ -61,6 +66,21 @@
     l.FontName = "Fantasieschrift";
 }
 
+// Moves every setting the pages hold away from its value in `l`. The result is
+// only stored into, never loaded, so it may lie outside a control's range.
+// Kind and transparency stay: they belong to the window's own controls.
+void DisturbPageFields(TLayerRecord& l) {
+    for (int32_t* number : {&l.GradientDirection, &l.PatternShape, &l.PatternColorMode, &l.PatternSizeMode,
+                            &l.PatternPosMode, &l.PatternCount, &l.TextCount, &l.FilterIndex, &l.TextColorMode,
+                            &l.TextSize, &l.TextSizeMode, &l.TextPosMode, &l.TextFontMode})
+        ++*number;
+    for (uint32_t* colour : {&l.GradientColor1, &l.GradientColor2, &l.PatternColor, &l.TextColor}) ++*colour;
+    l.PatternSizeMM += 1;
+    l.PictureWidthMM += 1;
+    l.LayerText += "x";
+    l.FontName += "x";
+}
+
 // Gives a control of a page another value the way a user would. False for a
 // control that holds no setting (a push button) or would not change.
 bool Poke(QWidget* w) {
@@ -74,8 +94,11 @@
         return true;
     }
     if (auto* field = qobject_cast<TSpinEdit*>(w)) {
-        field->SetValue(field->Value() + 1);
-        return true;
+        // One up, or one down where the field's maximum holds it back.
+        const double before = field->Value();
+        field->SetValue(before + 1);
+        if (field->Value() == before) field->SetValue(before - 1);
+        return field->Value() != before;
     }
     if (auto* slider = qobject_cast<QSlider*>(w)) {
         slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->value() + 1);
@@ -120,12 +143,11 @@
 } // namespace
 
 TEST_F(LayerEditorsTest, EveryFieldComesBackThroughItsPage) {
-    OwnedLayer every;
-    SetEveryField(every.record);
-    OwnedLayer stored;
-    // Kind and transparency belong to the window's own controls.
-    stored.record.Kind = every.record.Kind;
-    stored.record.Transparency = every.record.Transparency;
+    OwnedLayer every(SetEveryField);
+    // The layer stored into is wrong in each setting of the pages, so one that
+    // no page writes is seen, whatever a new layer's value for it is.
+    OwnedLayer stored(SetEveryField);
+    DisturbPageFields(stored.record);
     ASSERT_NE(SettingsOf(stored.record), SettingsOf(every.record));
     for (auto& page : pages) page->load(every.record);
     for (auto& page : pages) page->store(stored.record);
@@ -135,31 +157,48 @@
 }
 
 TEST_F(LayerEditorsTest, EveryControlIsAnEditAndLoadingIsNone) {
-    OwnedLayer shown;
-    int poked = 0;
-    for (auto& page : pages) {
-        int edits = 0;
-        QObject::connect(page.get(), &LayerEditor::changed, [&edits] { ++edits; });
-        page->load(shown.record);
-        EXPECT_EQ(edits, 0) << page->objectName().toStdString();
-        for (QWidget* control : Controls(*page)) {
-            const std::string name = control->objectName().toStdString();
-            if (!Poke(control)) continue;
-            ++poked;
-            EXPECT_EQ(edits, 1) << name;
-            OwnedLayer after;
-            page->store(after.record);
-            EXPECT_NE(SettingsOf(after.record), SettingsOf(shown.record)) << name << " reaches no field";
-            // Loading the layer again puts the control back without a word.
-            edits = 0;
-            page->load(shown.record);
-            EXPECT_EQ(edits, 0) << name;
-            OwnedLayer again;
-            page->store(again.record);
-            EXPECT_EQ(SettingsOf(again.record), SettingsOf(shown.record)) << name << " does not load";
+    const struct {
+        const char* name;
+        void (*fill)(TLayerRecord&);
+    } starts[] = {{"a new layer", nullptr}, {"every setting changed", SetEveryField}};
+    // By page: two colours and three of the four directions (one is shown), six
+    // on the pattern page and its colour, the picture width, the filter, nine on
+    // the text page.
+    const int expected[] = {5, 7, 1, 1, 9};
+    std::set<QWidget*> everPoked;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        OwnedLayer shown(start.fill);
+        for (size_t p = 0; p < std::size(pages); ++p) {
+            LayerEditor& page = *pages[p];
+            int edits = 0;
+            int poked = 0;
+            // The connection ends with this round; the page lives on.
+            QObject round;
+            QObject::connect(&page, &LayerEditor::changed, &round, [&edits] { ++edits; });
+            page.load(shown.record);
+            EXPECT_EQ(edits, 0) << page.objectName().toStdString();
+            for (QWidget* control : Controls(page)) {
+                const std::string name = control->objectName().toStdString();
+                if (!Poke(control)) continue;
+                ++poked;
+                everPoked.insert(control);
+                EXPECT_EQ(edits, 1) << name;
+                // Starts as the shown layer: only what the page writes can differ.
+                OwnedLayer after(start.fill);
+                page.store(after.record);
+                EXPECT_NE(SettingsOf(after.record), SettingsOf(shown.record)) << name << " reaches no field";
+                // Loading the layer again puts the control back without a word.
+                edits = 0;
+                page.load(shown.record);
+                EXPECT_EQ(edits, 0) << name;
+                OwnedLayer again(start.fill);
+                page.store(again.record);
+                EXPECT_EQ(SettingsOf(again.record), SettingsOf(shown.record)) << name << " does not load";
+            }
+            EXPECT_GE(poked, expected[p]) << "page " << p;
         }
     }
-    // Three of the four directions (the first is shown), six on the pattern
-    // page and its colour, the picture width, the filter, nine on the text page.
-    EXPECT_GE(poked, 23);
-}
+    // The two layers show different directions, so the fourth had its turn too.
+    EXPECT_GE(everPoked.size(), 24u);
+}
